DeviceLibrary::Get throws a filesystem exception when the system refuses to let it look at one of the places, for example inside a folder the user may not enter. It should go on to the remaining places, and report failure through its null result and error text.

Get walks the candidate places and, for each one containing a slash, calls std::filesystem::exists(path) to decide whether to skip it. That overload returns false only when the file is known to be absent. If the status query fails for another reason, such as a denied permission or a loop of symbolic links, it throws std::filesystem::filesystem_error. The exception leaves the loop, so later places are never tried and the caller gets neither a null pointer nor a reason, although the header promises both. The build tree's copy makes this plausible: its folder may belong to another user, and the system's library search comes after it.

The overload taking a std::error_code does not throw for such failures, and it clears the code when the file is simply absent. That separates "not there" from "could not be determined". I put the test in a small helper, IsMissing, which returns true only for a path with a slash whose absence is certain. Treating every failed query as absence would be shorter, but with a single place it would report "no such file" for a file that may well exist. Letting an undetermined place go on to the load attempt is better, because dlopen should fail there with a message that gives the actual cause.

Take "/home/other/build/libtarvelin_vemko.so", where /home/other cannot be entered. Today exists throws. With the helper, the error code is set, IsMissing returns false and the place is handed on like an existing file. For "/opt/none/libtarvelin_vemko.so" in a folder that does not exist, the condition is true both before and after, so the place is still skipped. The bare name "libtarvelin_vemko.so" has no slash and still goes to the system's search.

A test should set TARVELIN_VEMKO_LIBRARY to a path that runs through a symbolic link pointing at itself, then expect Get to return null with a non-empty error and no exception. A link loop is safer than a folder without permissions, since a test run as root would pass straight through the latter. The existing "no such file" text for a single absent file deserves a check alongside it.

@@ -26,6 +26,17 @@
   // empty and SearchPaths drops the program-folder places.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// True only when the path names a file that is known not to exist. A bare name is left to the
+// system's search, so it is never missing here.
+bool IsMissing(const std::string& path) {
+  if (path.find('/') == std::string::npos) return false;
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  // ec is set when the place cannot be looked at (a closed folder, a loop of links), which does
+  // not tell that the file is absent.
+  return !ec && !exists;
 }
 
 template <typename F>
@@ -109,9 +120,9 @@
   std::lock_guard lock(g_mutex);
   std::string reasons;
   for (const auto& path : paths) {
-    // Absolute places that do not exist are skipped; the bare name goes to
-    // the system's search.
-    if (path.find('/') != std::string::npos && !std::filesystem::exists(path)) {
+    // Absolute places that do not exist are skipped; the bare name goes to the system's search.
+    // A place that cannot be looked at is still tried, so that the loader's message tells why.
+    if (IsMissing(path)) {
       // Only with a single place, the variable's file, is its absence reported; otherwise missing
       // absolute places leave no reason.
       if (paths.size() == 1) reasons = path + ": no such file";
